The audio tests only see a sounding one-shot end because a test stops it. In the game, most sounds simply play out, and then the mixer's own thread reports the end. A break there would go unnoticed, and game logic waiting for an end notice would hang.

Please cover playbacks that finish by themselves: one end notice per one-shot, overlapping one-shots that end in their own time, music that falls silent after the requested number of passes, and a stop on a finished playback that leaves a later one alone. A lost notice must fail the test, not hang it.

The opening comment describes the end of a playback in one way: a playback that is stopped needs deliverEnded() to post its notice, and then the queue delivers it. That is the path where the test itself causes the end. The other path, where the samples run out and nobody calls stop(), is missing from the comment and from the tests.

That path matters more in practice. SdlAudio keeps a finished_ list behind a mutex, filled by the mixer's thread as channels finish, and deliverEnded() posts notices for one-shots that have finished since its last call. With stop(), the channel probably finishes inside the test's own call, so the handover between threads is hardly exercised. A one-shot that runs out is reported while the test thread is doing something else.

The sounds are the first obstacle. writeTone takes only a path and always makes half a second, through samples = rate / 2. Half a second suits a test that wants to look at a sound while it plays, but it is slow for a test that only wants the sound to be over. I want both lengths, so writeTone takes milliseconds, and two constants name the choices: kToneMs at 500 and kBlipMs at 50.

The arithmetic has to leave the existing files as they are. Today, rate / 2 with a rate of 8000 gives 4000 samples, 8000 bytes and a RIFF size of 8036. With rate / 1000 * ms, 500 ms gives 8 * 500, which is again 4000 samples, 8000 bytes and 8036. For 50 ms the result is 400 samples, 800 bytes and a RIFF size of 836. Dividing first is exact here, because 8000 is a multiple of 1000.

I considered shortening every file to 50 ms and keeping one length. That would weaken any check that a sound is still playing just after it starts, since a short pause of the test process could outlast the sound. Keeping tone.wav and bgm_tone.wav at 500 ms avoids that, and blip.wav and bgm_blip.wav sit beside them. The new files must also join the list that openAudio copies into the sounds folder, or their loads would fail.

The second obstacle is waiting. A natural end arrives at a moment the test does not control, so a single deliverEnded() followed by one drain of the queue is not enough. A fixed sleep would work on most days, but it is either too short on a busy machine or wasteful everywhere else. I prefer a fixture helper, runUntil, that repeats the host loop's work until a condition holds: a short delay, deliverEnded(), then running the queue until it is empty.

The helper needs a limit. Without one, a lost notice would hang the whole test program, which is the least useful way to fail. Ten seconds is far beyond any sound used here, and runUntil returns false after it, so an ASSERT_TRUE stops the test at the right line. SDL_GetTicks and SDL_Delay come from the SDL header that the file already includes. The elapsed time is an unsigned difference, so it also survives a wrap of the counter.

The basic case is one blip that nobody stops. Its counter must still be 0 right after playOnce, because notices travel through the queue. Once runUntil sees the notice, no mixer channel should be playing, and another deliverEnded() must leave the queue empty. This pins down that a natural end is told, and told once.

Overlap needs its own case, because channels_ holds one callback per mixer channel and a mix-up would show only with several plays in flight. I start two tones and then a blip, and each callback records its own number. The blip starts last but must be reported first, so a result that begins with 2 is required. I do not fix the order of the two tones, since they finish almost together. Sorting the record and comparing it with 0, 1, 2 still proves that each callback ran once.

The order of the starts is deliberate. If the blips came first, a pause of 50 ms could let one finish and free its channel before the next play, and the case would then no longer be about overlap. With the tones first, the pause would have to approach 500 ms. The check that two channels are busy also comes before the blip starts, for the same reason.

Next is an id that outlives its playback. The game may hold on to an id and call stop() long after the sound is over, and by then the mixer has probably given the channel to something else. So a blip plays out, a tone starts, and stopping the blip's id must leave one channel playing. Stopping the tone's own id must then give the tone its notice, while the blip's counter stays at 1.

Music has no end callback in playMusic, so the mixer's own state is what a test can observe there. The interface says that a track repeats loops times in all. A blip with loops of 1 must therefore fall silent unaided. A tone with loops of 2 is about 1000 ms of sound, and it must last longer than one pass, which is 500 ms. If the count were ignored and the track played once, it would end at about 500 ms or slightly earlier.

I choose that lower bound with care. The mixer fills its buffers ahead of time, so the music can report silence somewhat before the full 1000 ms, and a bound of exactly two passes would be fragile. I also set no tight upper bound, because a loaded machine can always be late; the ten-second limit covers music that does not end. While the second track plays, stopping the first track's id must leave it running, which is the music counterpart of the stale one-shot id.

All of this rests on the dummy driver consuming audio at roughly real speed, which SDL's driver does by sleeping for the length of each buffer. The cost is about two seconds of extra test time, most of it in the two-pass track, and I think that is fair for a path the game uses constantly. The opening comment has to mention both ways a one-shot can be over and point to runUntil, so that the next person does not write a sleep.

@@ -1,8 +1,10 @@
 /*
  * Runs SdlAudio against real SDL_mixer calls, with generated files in a temporary folder. Load
  * results and end notices arrive as events on queue_, so the tests must run that queue before they
- * look at a result. A playback that is stopped needs one step more: deliverEnded() posts its
- * notice, and only then can the queue deliver it.
+ * look at a result. A sounding one-shot that is over, stopped or played out, needs one step more:
+ * deliverEnded() posts its notice, and only then can the queue deliver it. The dummy driver takes
+ * about as long as real playback would, so a test that waits for a sound to play out uses
+ * runUntil().
  */
 #include "desktop/audio.h"
 
@@ -10,21 +12,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace harvest::desktop {
 namespace {
 
-// Half a second of a quiet tone as a 16-bit mono WAV file.
-void writeTone(const std::filesystem::path& file) {
-  // This makes 4000 samples in 8000 bytes, so the RIFF size is 8036: the data plus the 36 header
+// A tone is long enough to be looked at while it plays; a blip is soon over.
+constexpr uint32_t kToneMs = 500, kBlipMs = 50;
+
+// A quiet tone of the given length as a 16-bit mono WAV file.
+void writeTone(const std::filesystem::path& file, uint32_t ms) {
+  // 500 ms are 4000 samples in 8000 bytes, so the RIFF size is 8036: the data plus the 36 header
   // bytes that follow the size field. Numbers are written in the machine's own byte order, which
   // must be little-endian for a valid WAV. The wave flips every 10 samples, giving 400 Hz.
-  const uint32_t rate = 8000, samples = rate / 2, bytes = samples * 2;
+  const uint32_t rate = 8000, samples = rate / 1000 * ms, bytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -47,8 +55,10 @@
     // mkdtemp writes the final name over the X characters, so it needs a modifiable string.
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     dir_ = pattern;
-    writeTone(dir_ / "tone.wav");
-    writeTone(dir_ / "bgm_tone.wav");
+    writeTone(dir_ / "tone.wav", kToneMs);
+    writeTone(dir_ / "bgm_tone.wav", kToneMs);
+    writeTone(dir_ / "blip.wav", kBlipMs);
+    writeTone(dir_ / "bgm_blip.wav", kBlipMs);
     std::ofstream(dir_ / "broken.wav") << "not a sound";
   }
   void TearDown() override {
@@ -63,7 +73,7 @@
   SdlAudio& openAudio(bool device = true) {
     audio_ = std::make_unique<SdlAudio>(dir_ / "sounds", [](const std::string& f) { return f.rfind("bgm_", 0) == 0; });
     std::filesystem::create_directories(dir_ / "sounds");
-    for (const char* f : {"tone.wav", "bgm_tone.wav", "broken.wav"})
+    for (const char* f : {"tone.wav", "bgm_tone.wav", "blip.wav", "bgm_blip.wav", "broken.wav"})
       std::filesystem::copy_file(dir_ / f, dir_ / "sounds" / f, std::filesystem::copy_options::overwrite_existing);
     if (device) {
       EXPECT_TRUE(audio_->open()) << SDL_GetError();
@@ -81,6 +91,19 @@
     while (queue_.runOne()) {
     }
     return result;
+  }
+  // Delivers end notices as the host's loop would, until the condition holds. Gives false after ten
+  // seconds, so that a lost notice fails the test instead of hanging it.
+  bool runUntil(SdlAudio& a, const std::function<bool()>& condition) {
+    const uint32_t start = SDL_GetTicks();
+    while (!condition()) {
+      if (SDL_GetTicks() - start > 10000) return false;
+      SDL_Delay(5);
+      a.deliverEnded();
+      while (queue_.runOne()) {
+      }
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -157,6 +180,77 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlAudioTest, AOneShotThatPlaysOutSendsItsEndNoticeOnce) {
+  SdlAudio& a = openAudio();
+  platform::SoundId blip = 0;
+  ASSERT_EQ(loadNow(a, "blip.wav", blip), true);
+  int ended = 0;
+  a.playOnce(blip, [&] { ++ended; });
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(runUntil(a, [&] { return ended > 0; }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  a.deliverEnded();
+  EXPECT_TRUE(queue_.empty()) << "each end is told once";
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SdlAudioTest, OverlappingOneShotsEndEachInItsOwnTime) {
+  SdlAudio& a = openAudio();
+  platform::SoundId tone = 0, blip = 0;
+  ASSERT_EQ(loadNow(a, "tone.wav", tone), true);
+  ASSERT_EQ(loadNow(a, "blip.wav", blip), true);
+  std::vector<int> ended;
+  a.playOnce(tone, [&] { ended.push_back(0); });
+  a.playOnce(tone, [&] { ended.push_back(1); });
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  a.playOnce(blip, [&] { ended.push_back(2); });
+  ASSERT_TRUE(runUntil(a, [&] { return ended.size() >= 3; }));
+  EXPECT_EQ(ended.front(), 2) << "the blip starts last and is over first";
+  // The two tones finish almost together, so their order is left open.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
+// The mixer may give the channel of a finished play to the next one, so the old id must not reach
+// the new sound.
+TEST_F(SdlAudioTest, StoppingAOneShotThatPlayedOutLeavesALaterOneAlone) {
+  SdlAudio& a = openAudio();
+  platform::SoundId tone = 0, blip = 0;
+  ASSERT_EQ(loadNow(a, "tone.wav", tone), true);
+  ASSERT_EQ(loadNow(a, "blip.wav", blip), true);
+  int blipEnded = 0, toneEnded = 0;
+  const platform::PlaybackId over = a.playOnce(blip, [&] { ++blipEnded; });
+  ASSERT_TRUE(runUntil(a, [&] { return blipEnded > 0; }));
+  const platform::PlaybackId later = a.playOnce(tone, [&] { ++toneEnded; });
+  EXPECT_NE(over, later);
+  a.stop(over);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  a.stop(later);
+  a.deliverEnded();
+  while (queue_.runOne()) {
+  }
+  EXPECT_EQ(toneEnded, 1);
+  EXPECT_EQ(blipEnded, 1);
+}
+
+TEST_F(SdlAudioTest, MusicFallsSilentAfterItsLastPass) {
+  SdlAudio& a = openAudio();
+  platform::SoundId track = 0, blip = 0;
+  ASSERT_EQ(loadNow(a, "bgm_tone.wav", track), true);
+  ASSERT_EQ(loadNow(a, "bgm_blip.wav", blip), true);
+  const auto silent = [] { return Mix_PlayingMusic() == 0; };
+  const platform::PlaybackId over = a.playMusic(blip, 0, 1);
+  ASSERT_TRUE(runUntil(a, silent));
+  const uint32_t start = SDL_GetTicks();
+  a.playMusic(track, 0, 2);
+  a.stop(over);  // the finished track's id does not reach the new one
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_TRUE(runUntil(a, silent));
+  // The mixer fills its buffers ahead, so two passes may seem a little short, but not as short as
+  // one.
+  EXPECT_GT(SDL_GetTicks() - start, kToneMs);
+}
+
 // The file is present and valid, so the failure comes from the unopened device alone. The id must
 // still be accepted by the play and stop calls.
 TEST_F(SdlAudioTest, WithoutADeviceEveryLoadFailsQuietly) {
